The extract command takes its SOURCEs only as typed paths. Anyone unpacking a long set of .sga archives has to spell out each one, and a prepared set cannot be kept in a file and reused. Let extract accept `--sources-from FILE`, a text file with one path per line, used after any SOURCE typed. A lone path on the command line is then TARGET. Blank lines, CR LF line ends and a leading UTF-8 byte order mark should do no harm. A list that is unreadable, names nothing or is itself an archive should stop the command with a reason, as should combining it with --module or --game.

Today the only way to hand extract its sources, apart from `--module` or `--game`, is as positional paths. The parser puts those into `sources_`, and `run()` moves the last one into `options_.target` when there are at least two. That is comfortable for two or three archives. It is awkward for a long set, because the shell has to supply each name, and the standard Windows command prompt does not expand a wildcard such as `*.sga` for the program. A set worth extracting again also has nowhere to live except a script.

I want a text file to stand in for that typing. The natural form is `--sources-from FILE` with one path per line, declared beside the other options and stored in a new string field, `sourcesFrom_`. An empty string means the option was not given, in the same way that `run()` already reads an empty `options_.target`. The listed paths go into `sources_` itself, behind the typed ones, so `extractFrom` receives one vector as it does now. It needs no knowledge of where a path came from, and a line of the form ARCHIVE.sga:FOLDER should work just as it does when typed.

The delicate part is telling SOURCE from TARGET. At present the move happens only when `sources_.size() > 1`, so that a single path stays a source and the user hears that TARGET is missing. With a list, a single typed path can only be TARGET, because the sources come from the file. The condition therefore becomes `fromList || sources_.size() > 1`. The `sources_.empty()` check in front of it still guarantees that `back()` has an element to return.

Take `extract out` first. `sources_` holds just `out`, the size is 1, nothing moves, and the command says that extract needs a SOURCE and a TARGET. That stays so without the option. Now take `extract --sources-from list.txt out`, where the list holds `a.sga`, a blank line and `b.sga`. `fromList` is true, so `out` becomes the target and `sources_` is emptied. The list then fills it with `a.sga` and `b.sga`, which is what typing `extract a.sga b.sga out` produces today.

Mixing both forms follows from the same steps. `extract c.sga out --sources-from list.txt` first moves `out` to the target and leaves `c.sga`, then appends the list, giving `c.sga`, `a.sga`, `b.sga`. The list has to be read after the move. If it were read earlier, its last line would sit at the back of `sources_` and be mistaken for TARGET, which would leave `out` among the sources. The order also matters because archives are probably merged in the order they are named, so typed first and listed second is a rule worth keeping stable.

When the option is given with no path at all, the existing complaint would be misleading, since it asks for a SOURCE that the list already supplies. I give that case its own message, which says that only TARGET is missing. It returns `kNothingStarted`, like the other usage mistakes here.

A module already stands for SOURCE, so a list next to `--module` or `--game` has no sensible meaning. Ignoring it silently would be worse than refusing it, because the user would believe that the listed archives were extracted. `DeclaredOption` does offer `excludes`, but `options_.module.declare` returns nothing that I could pass to it. A check at the top of the module branch is therefore the simple way, and it can name both options in its message.

For reading I use the `FileSystem` interface and not a standard file stream. `openForReading` refuses anything that is not a regular file and throws a `FileError` with the path and the system's reason. It also treats the path text by the same rules as the program's other paths, which probably matters on Windows for names outside the ANSI code page. One `readAt` from offset 0 is enough, since its contract returns fewer bytes than asked only at the end of the file. Resizing the text to the returned count covers a file that has become shorter since it was opened. The catch turns the failure into a complaint through `describeFailure`, and the command stops with exit code 2.

An easy slip is to pass an archive where the list belongs. Its bytes would be loaded as text and split into nonsense names, and the complaint would then be about a source that nobody wrote. `looksLikeArchive` recognises this case, so I ask it before opening the file and tell the user to give the archive as a SOURCE. The call sits inside the same `try`, so a `FileError` from it would be reported too.

The line rules stay small on purpose. A byte order mark at the start and a CR at the end of a line come from text editors and are never meant as part of a path, so both are dropped. A line with only spaces or tabs counts as blank. Any other line is kept exactly as written, because spaces are legal in file names, and trimming them could point at a different file. I leave out a comment syntax, since `#` may begin a real name. Relative paths mean what they mean when typed, namely relative to the current folder, and the help text says so.

A list without a single path is refused even when other sources were typed. An empty list is far more likely a script that failed to fill it than a deliberate choice, and extracting a smaller set without a word would hide that. Comparing `sources_.size()` before and after the loop is enough to notice it.

Tests should pin the following cases: a list with CR LF line ends, a byte order mark and a blank line gives the same outputs as the same archives typed; a single typed path with a list is TARGET; and a typed source comes before the listed ones. The refusals each deserve a check for exit code 2, namely a missing list, an empty one, an archive given as the list, no TARGET, and the option together with `--module`. A plain `extract out` must still complain as it does now.

@@ -4,8 +4,11 @@
 #include "cli/commands/commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,16 @@
 #include "cli/terminal/outcome.h"
 #include "cli/inputs/jobs_option.h"
 #include "jobs/archives/archive_file_system.h"
+#include "platform/file_error.h"
+#include "platform/file_system.h"
 #include "platform/native.h"
 
 namespace tamblet::cli {
 namespace {
 
 // The parser cannot tell the last SOURCE from TARGET, so parsing only fills the fields. run() then
-// separates the two, and extractFrom sorts the sources into one folder, whole archives or parts of
-// archives before the batch starts.
+// separates the two and adds the sources that a --sources-from file names, and extractFrom sorts
+// them all into one folder, whole archives or parts of archives before the batch starts.
 class ExtractCommand final : public Command {
 public:
     CommandSummary summary() const override {
@@ -39,6 +44,11 @@
             .typeName("");
         options_.module.declare(command,
                        "Extract the archives this .module file names, each path once from where the game takes it");
+        command
+            .option("--sources-from", sourcesFrom_,
+                    "Read more SOURCEs from this text file, one path per line (relative to the current folder), after any "
+                    "given here")
+            .typeName("FILE");
         // The parser gives every path to SOURCE; the last one is taken for TARGET after parsing.
         command.option("TARGET", options_.target, "Folder that receives the sounds (made when there is something to write)")
             .typeName("");
@@ -55,6 +65,11 @@
 
     int run() override {
         if (options_.module.chosen()) {
+            // The module names the archives itself; a list beside it would go unread, so it is refused.
+            if (!sourcesFrom_.empty()) {
+                complain("--sources-from cannot be given with --module or --game (tamblet-cli extract --help)");
+                return kNothingStarted;
+            }
             // Only TARGET is given: the module stands for SOURCE.
             if (options_.target.empty() && sources_.size() == 1) {
                 // The parser put the only path into sources_; with a module it can only mean
@@ -70,13 +85,19 @@
             }
             return startBatchCommand(options_, jobs_, BatchKind::Extract);
         }
+        const bool fromList = !sourcesFrom_.empty();
+        if (fromList && sources_.empty()) {
+            complain("extract --sources-from FILE needs a TARGET (tamblet-cli extract --help)");
+            return kNothingStarted;
+        }
         if (sources_.empty()) {
             complain("extract needs a SOURCE and a TARGET (tamblet-cli extract --help)");
             return kNothingStarted;
         }
         // For "a.sga b.sga out" the sources become a.sga and b.sga, and out becomes the target. A
-        // single path stays a source, so the check below reports the missing TARGET.
-        if (options_.target.empty() && sources_.size() > 1) {
+        // single path stays a source, so the check below reports the missing TARGET; only with a
+        // list, which names the sources, is a single path the target.
+        if (options_.target.empty() && (fromList || sources_.size() > 1)) {
             options_.target = sources_.back();
             sources_.pop_back();
         }
@@ -84,12 +105,49 @@
             complain("extract needs a SOURCE and a TARGET (tamblet-cli extract --help)");
             return kNothingStarted;
         }
+        // Read only now that TARGET is out of sources_: the last path of the list is a source.
+        if (fromList && !addListedSources()) return kNothingStarted;
         // extractFrom gets its own copy of the options and adds the archives to that, leaving
         // options_ as parsed.
         return extractFrom(options_, sources_);
     }
 
 private:
+    // Adds the paths in the --sources-from file to sources_, after those typed; false after saying
+    // why the file gives none.
+    bool addListedSources() {
+        const std::unique_ptr<FileSystem> fileSystem = makeNativeFileSystem();
+        std::string text;
+        try {
+            // An archive given here by mistake would be read as a list of nonsense names.
+            if (looksLikeArchive(*fileSystem, sourcesFrom_)) {
+                complain("--sources-from " + sourcesFrom_ + ": an archive, not a list of paths; give it as a SOURCE");
+                return false;
+            }
+            const std::unique_ptr<InputFile> file = fileSystem->openForReading(sourcesFrom_);
+            text.resize(static_cast<std::size_t>(file->size()));
+            const std::span<std::uint8_t> into(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+            text.resize(file->readAt(0, into));
+        } catch (const FileError& failure) {
+            complain("--sources-from: " + describeFailure(failure));
+            return false;
+        }
+        // Editors may put a UTF-8 byte order mark first and end lines in CR LF; neither is part of
+        // a path. Spaces are kept, since a name may begin or end with them.
+        if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        const std::size_t typed = sources_.size();
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.find_first_not_of(" \t") != std::string::npos) sources_.push_back(line);
+        }
+        if (sources_.size() == typed) {
+            complain("--sources-from " + sourcesFrom_ + ": no SOURCE in it");
+            return false;
+        }
+        return true;
+    }
+
     // SOURCE: one folder, or archives (files), never both.
     int extractFrom(BatchOptions options, const std::vector<std::string>& sources) const {
         const std::unique_ptr<FileSystem> fileSystem = makeNativeFileSystem();
@@ -159,6 +217,7 @@
 
     BatchOptions options_;
     std::vector<std::string> sources_;
+    std::string sourcesFrom_;  // --sources-from FILE ("" when not given)
     JobsOption jobs_;
 };
 
